When the front refuses a message, the problem also carries the id, echo tag and sequence number that could still be read, so that a host can answer the message. The message text tests hardly look at these numbers: the table of damaged envelopes compares the report text and the byte offset, and only the length limit test looks at an echo tag. Please have the tests pin all three numbers for every refused text in the table, including texts where a header number is missing, and check that a reply to a refused message carries that message's echo tag.

The table in `texts` describes each envelope by three things: the text itself, what the plain reader makes of it, and the report of the front. The loop over the table then compares the report and the byte offset. A refusal has one more result, `problem.numbers`, and no row says what it should be. If the front lost the echo tag of a message with a wrong length, each of these rows would still pass.

That matters because the numbers are the part of a refusal that a program acts on. The report is for people, while the echo tag tells the sender which of its messages is being answered. `line_t` tells its users to take `problem.numbers.echoTag` over for exactly this purpose, and `reply` takes an echo tag as its first argument. So a wrong number here would send an answer that the other side cannot match.

The existing `plain` column cannot stand in for this. It shows the numbers after a plain reading, which stops at a wrong length and keeps the defaults -8 and -9 behind it. The refusal goes further and gives whatever the header holds. The two results differ in every `wrongLength` row, so an expectation derived from `plain` would be false there. They need a column of their own.

Take the row with `@@4112 ^4294967323 7 41 b!!`. At present it expects `wrongLength 4112 -8 -9` from the plain reader and a `wrongLength` report that names 2147483647 and 27. Nothing in it mentions that 7 and 41 are still readable. With the new column the row also expects `4112 7 41`, so the same text now shows both views side by side: the plain reader gives up the last two numbers, and the refusal keeps them.

A second example is `@@- 20 -1 1 {A=B;}!!`, which has a lone sign where the id should be. Today the row expects `wrongLength 0 -8 -9` and the `noId` report. The scan goes on behind the sign, so the length, the echo tag -1 and the sequence number 1 are all read, and the row now expects `0 -1 1`. The row with `x` in the same place gives `0 -1 0`, because no number gets past the letter.

Those two rows reveal a weakness in the data. The default echo tag is -1, and several refused rows also carry -1 in their text, so a -1 in the result does not say whether it was read. I therefore want two rows in which exactly one number is missing. `@@4112    99 + 41 b!!` has no echo tag and gives `4112 -1 41`. `@@4112    99 7 b!!` has no sequence number and gives `4112 7 0`.

Both of these texts claim a length of 99, so both are refused for the length. The first has 21 characters, which makes 22 with its NUL, and the second has 18, which makes 19. The marker `^` stands before the 99, since the report names the start of the length. The plain reader gives `wrongLength 4112 -8 -9` for both, like the neighbouring rows.

I give the new member of `text_t` a default of an empty string. The accepted rows then stay as they are, and an empty string means that there is no refusal to take numbers from. The alternative is to write the numbers into every row, but for an accepted text the `plain` column has them already, apart from the defaults. Only the refused rows gain something from the column.

To compare the numbers I want them as one string, in the order id, echo tag, sequence number. `plainReading` already builds such a sequence in a small loop, so one helper, `shownNumbers`, can serve both. `plainReading` puts one blank in front of what the helper returns, which yields the same string as its loop does now. A failure then shows all three numbers at once instead of a single differing integer.

Inside the table's loop there are three ways to get at the numbers of a refused text: the problem that `parse` fills in, the problem inside the `messageError_t` that the throwing form raises, and `messageNumbers`, which looks at the header alone. All of them should agree with the row. I compare `messageNumbers` only when there is a problem, because accepted rows have an empty column.

The table does not show that the echo tag actually arrives in an answer, and that needs a test of its own. It reads a state with echo tag 3 and sequence number 20, then lets three messages be refused: one with a wrong length and echo tag 55, one with another id and echo tag 12345, and one with a blank before the start marker. The last has no readable numbers, so its refusal has -1.

After each refusal the test writes the state twice. `reply` must produce the message with the echo tag of the refusal, and `print` right after it must still use 3, since the refused message and the reply leave the library's echo tag alone. Both calls count the sequence number up, so the first pair is expected to have 21 and 22, and the last to end at 26. I pass the echo tag from the problem rather than the expected constant, so the test follows the path a host takes.

The length limit test already looks at the echo tag, 7 for a refusal and -1 otherwise. I make that check cover all three numbers: the id of the text followed by `7 41`, or `0 -1 0` when the text is taken. Both texts there have an id of four digits right behind the marker, so `text.substr(2, 4)` is the id, and it does not depend on the code under test. The old check is contained in the new one, and its comment has to change with it.

Nothing in the library needs to change for this. The rows follow from how the header is read: a number that is missing takes its default, one beyond 32 bits is held at the limit, and a text without the start marker has no numbers at all. The one part I take from the documented behaviour of `reply` is that it renumbers the text and keeps its length right. An echo tag of five digits in place of one checks just that, because the length in the header has to grow with it.

@@ -31,6 +31,8 @@
     std::string text;   // "#####" is the right length, "~" a NUL, "^" stands before the byte that the report names
     std::string plain;  // the plain reader's result, the three numbers (0, -8 and -9 before), and any body in brackets
     std::string report; // what the front says, which wants message 4112: the code and why
+    // Of a refusal: the id, echo tag and sequence number for an answer; 0, -1 and 0 where they can't be read.
+    std::string numbers = {};
 };
 
 const text_t texts[] = {
@@ -41,32 +43,42 @@
     {"@@ \t\n\v\f\r4112##### 7 41 b!!", "correct 4112 7 41 [b]", ""},
     {"@@+4112 00024 +7 -41 !!", "correct 4112 7 -41 []", ""},
     {"@@^-5 ##### 2147483647 -2147483648 b!!", "correct -5 2147483647 -2147483648 [b]",
-     "otherId: the text is message -5, not 4112"},
+     "otherId: the text is message -5, not 4112", "-5 2147483647 -2147483648"},
     {"@@  ^99999999999 ##### -99999999999 99999999999 b!!", "correct 2147483647 -2147483648 2147483647 [b]",
-     "otherId: the text is message 2147483647, not 4112"},
+     "otherId: the text is message 2147483647, not 4112", "2147483647 -2147483648 2147483647"},
     // Numbers that can't be read: the target keeps its value, reading goes on where it stopped.
     {"@@4112 ##### + 41 b!!", "correct 4112 -8 41 [b]", ""},
     {"@@4112 ##### x 41 b!!", "correct 4112 -8 -9 [ 41 b]", ""},
     {"@@4112 ##### 7 {A=1;}!!", "correct 4112 7 -9 [A=1;}]", ""},
-    {"@@  ^x ##### 7 41 b!!", "wrongLength 0 -8 -9", noId},
-    {"@@^- 20 -1 1 {A=B;}!!", "wrongLength 0 -8 -9", noId},
-    {"@@^", "wrongLength 0 -8 -9", noId},
-    {"@@4112^", "wrongLength 4112 -8 -9", length("0", 7)},
-    {"@@4112    ^20 -1 1 !!", "wrongLength 4112 -8 -9", length("20", 21)},               // without the NUL
-    {"@@4112 ^4294967323 7 41 b!!", "wrongLength 4112 -8 -9", length("2147483647", 27)}, // 2^32 too long
-    {"@@4112 ^-21 -1 1 !!", "wrongLength 4112 -8 -9", length("-21", 19)},
-    {"@@4112    22 7 41 b!!^\r\n", "wrongLength 4112 -8 -9", "lineEnd: a line end behind the message: leave it out"},
-    {"@@4112    ^22 7 41 b!?\n", "wrongLength 4112 -8 -9", length("22", 23)},
-    {"^", "wrongMarker 0 -8 -9", noStart},
-    {"^@4112 ##### 7 41 b!!", "wrongMarker 0 -8 -9", noStart},
-    {"^ @@4112 ##### 7 41 b!!", "wrongMarker 0 -8 -9", noStart},
+    {"@@  ^x ##### 7 41 b!!", "wrongLength 0 -8 -9", noId, "0 -1 0"},
+    {"@@^- 20 -1 1 {A=B;}!!", "wrongLength 0 -8 -9", noId, "0 -1 1"},
+    {"@@^", "wrongLength 0 -8 -9", noId, "0 -1 0"},
+    {"@@4112^", "wrongLength 4112 -8 -9", length("0", 7), "4112 -1 0"},
+    {"@@4112    ^20 -1 1 !!", "wrongLength 4112 -8 -9", length("20", 21), "4112 -1 1"},               // without the NUL
+    {"@@4112 ^4294967323 7 41 b!!", "wrongLength 4112 -8 -9", length("2147483647", 27), "4112 7 41"}, // 2^32 too long
+    {"@@4112 ^-21 -1 1 !!", "wrongLength 4112 -8 -9", length("-21", 19), "4112 -1 1"},
+    // One header number is missing, and the refusal still has the other.
+    {"@@4112    ^99 + 41 b!!", "wrongLength 4112 -8 -9", length("99", 22), "4112 -1 41"},
+    {"@@4112    ^99 7 b!!", "wrongLength 4112 -8 -9", length("99", 19), "4112 7 0"},
+    {"@@4112    22 7 41 b!!^\r\n", "wrongLength 4112 -8 -9", "lineEnd: a line end behind the message: leave it out",
+     "4112 7 41"},
+    {"@@4112    ^22 7 41 b!?\n", "wrongLength 4112 -8 -9", length("22", 23), "4112 7 41"},
+    {"^", "wrongMarker 0 -8 -9", noStart, "0 -1 0"},
+    {"^@4112 ##### 7 41 b!!", "wrongMarker 0 -8 -9", noStart, "0 -1 0"},
+    {"^ @@4112 ##### 7 41 b!!", "wrongMarker 0 -8 -9", noStart, "0 -1 0"},
     // At the end marker everything has been delivered already.
-    {"@@4112 ##### 7 41 b^!?", "wrongMarker 4112 7 41 [b]", noEnd},
-    {"@@4112 ##### 7 41^ !", "wrongMarker 4112 7 41", noEnd},
-    {"@@4112 #####^", "wrongMarker 4112 -8 -9", noEnd},
-    {"@@4112 ##### 7 41^~!!", "correct 4112 7 41 []", nul},
-    {"@@4112 ##### 7 41 !!^~~", "wrongMarker 4112 7 41 [!]", nul},
+    {"@@4112 ##### 7 41 b^!?", "wrongMarker 4112 7 41 [b]", noEnd, "4112 7 41"},
+    {"@@4112 ##### 7 41^ !", "wrongMarker 4112 7 41", noEnd, "4112 7 41"},
+    {"@@4112 #####^", "wrongMarker 4112 -8 -9", noEnd, "4112 -1 0"},
+    {"@@4112 ##### 7 41^~!!", "correct 4112 7 41 []", nul, "4112 7 41"},
+    {"@@4112 ##### 7 41 !!^~~", "wrongMarker 4112 7 41 [!]", nul, "4112 7 41"},
 };
+
+// The id, echo tag and sequence number as the rows have them.
+std::string shownNumbers(const envelopeNumbers_t &numbers) {
+    return std::to_string(numbers.id) + ' ' + std::to_string(numbers.echoTag) + ' ' +
+           std::to_string(numbers.sequenceNumber);
+}
 
 std::string plainReading(std::string_view text) {
     // Numbers that the envelope doesn't yield come back as the defaults 0, -8 and -9, so each row
@@ -76,8 +88,7 @@
     std::string read = envelope.result == envelopeResult_t::correct       ? "correct"
                        : envelope.result == envelopeResult_t::wrongMarker ? "wrongMarker"
                                                                           : "wrongLength";
-    for (const std::int32_t number : {numbers.id, numbers.echoTag, numbers.sequenceNumber})
-        read += ' ' + std::to_string(number);
+    read += ' ' + shownNumbers(numbers);
     return envelope.isBodyRead() ? read + " [" + std::string(envelope.body) + ']' : read;
 }
 
@@ -121,12 +132,18 @@
         EXPECT_EQ(shownReport(problem), one.report);
         // A refusal names the byte at place; without one the offset is 0.
         EXPECT_EQ(problem.offset, problem ? place : 0);
+        // A refusal also has the numbers behind a wrong length, where the plain reader stops.
+        EXPECT_EQ(problem ? shownNumbers(problem.numbers) : "", one.numbers);
+        if (problem) {
+            EXPECT_EQ(shownNumbers(messageNumbers(text)), one.numbers);
+        }
         try {
             EXPECT_TRUE(parse<FocusValue>(text) != nullptr && one.report.empty());
         } catch (const messageError_t &error) {
             // The throwing parse reports the same text, with the byte offset appended.
             EXPECT_EQ(error.what(), problem.text + " (byte " + std::to_string(place) + ")");
             EXPECT_TRUE(error.code() == problem.code && error.offset() == place);
+            EXPECT_EQ(shownNumbers(error.problem().numbers), one.numbers);
         }
     }
 }
@@ -152,6 +169,31 @@
     // A successful read resets a problem left from before.
     EXPECT_FALSE(problem); // a problem of before is gone
     EXPECT_EQ(print(*state, problem), message(4118, "{DEVICE_STATE=4;}", -5, 10));
+}
+
+// A refused message leaves the library's numbers alone, so the answer takes its echo tag from the refusal.
+TEST_F(MessageTextTest, IsAnsweredWithTheEchoTagThatItsRefusalHas) {
+    const std::string body = "{DEVICE_STATE=4;}";
+    std::int32_t sequenceNumber = 20;
+    problem_t problem;
+    const auto state = parse<DeviceState>(message(4118, body, 3, sequenceNumber), problem);
+    ASSERT_TRUE(state != nullptr);
+    const struct {
+        std::string refused;
+        std::int32_t echoTag;
+    } answers[] = {
+        {"@@4118    99 55 1 {}!!", 55},         // of a wrong length
+        {message(4112, "{}", 12345, 8), 12345}, // another message
+        {" @@4118   24 1 1 {}!!", -1},          // without a start marker no number is read
+    };
+    for (const auto &[refused, echoTag] : answers) {
+        SCOPED_TRACE(shown(refused));
+        EXPECT_EQ(parse<DeviceState>(refused, problem), nullptr);
+        EXPECT_EQ(problem.numbers.echoTag, echoTag);
+        EXPECT_EQ(reply(problem.numbers.echoTag, *state), message(4118, body, echoTag, ++sequenceNumber));
+        // The library's own echo tag is still 3, and the reply has used up a sequence number.
+        EXPECT_EQ(print(*state), message(4118, body, 3, ++sequenceNumber));
+    }
 }
 
 // Longer ones than can be read back have the first five digits of their length; the front writes none of them.
@@ -207,9 +249,9 @@
         problem_t problem;
         const bool isRead = parse<Structure>(text, problem, longest...) != nullptr;
         EXPECT_EQ(isRead, !problem);
-        // A refusal reports the echo tag 7 that both texts carry; without one, the echo tag stays
-        // -1.
-        EXPECT_EQ(problem.numbers.echoTag, problem ? 7 : -1);
+        // A refusal reports the text's id, of four digits behind "@@", and the numbers 7 and 41 that
+        // both texts carry; without one, the defaults 0, -1 and 0 stay.
+        EXPECT_EQ(shownNumbers(problem.numbers), problem ? text.substr(2, 4) + " 7 41" : "0 -1 0");
         if (problem) {
             EXPECT_THROW((void)parse<Structure>(text, longest...), messageError_t);
         }
